The document bounds tests damage a saved mechanism only with values that lie absurdly far out, such as a joint at 1.79E308 or a law lasting 1E-300 s, or with text that is no finite number. A reader whose limits had drifted far from the bounds of typed values would still pass them. We want the tests to notice when a document value slightly past its typed bound is accepted. This should cover joint, curve, area and drawing positions, curve rotations, and the displacement and duration of a motion law. Reading behaviour must stay as it is.

The table of bound cases pairs a damage function with a getter for what the reader keeps, and the expected value is 0 for a joint coordinate or the number of records that survive. The damage values are extreme: 1.79E308 and -5E305 for joint D, -1E308 for a curve point, 1E308 for an area corner and a law displacement, and 1E-300 for a law duration. These prove that overflow is kept out, but they say very little about where the limit lies.

The actual bounds are declared with the unit service. `shared::kMaxLength` is 1E6 m, `shared::kMaxTravel` is a thousand turns in radians, and the duration of a law runs from `shared::kMinTime`, 1E-6 s, to `shared::kMaxTime`, 1E6 s. If the reader compared a joint coordinate with 1E300 instead of `kMaxLength`, both present joint cases would still give 0. A document could then hold a joint that nobody could type, and these cases would not notice.

I want each kind of value tried close to its bound as well. A small helper, `JustBeyond`, multiplies a bound by 1.01 and returns the text. It keeps the sign, so one function serves both ends of a symmetric range. Deriving the text from the constants is better than writing 1.01E6 into every case, because the cases then follow a bound if it is ever changed on purpose.

One percent is a deliberate distance. An angle converted from degrees can miss a bound in its last digits, and a reader may reasonably tolerate that, so a value one rounding step outside would test something I do not want to fix here. One percent is far beyond any rounding and still many orders of magnitude closer than the present values. `std::to_string` gives plain decimal notation with six places, which is ample for the large bounds. It would round 9.9E-7 to 0.000001, which is the lower duration bound itself, so the too-short law carries its text as a literal.

For joint D, `JustBeyond(shared::kMaxLength)` gives "1010000.000000". The reader should take it as 0, exactly as it takes 1.79E308 today. With the imagined limit of 1E300 the getter would answer 1010000 and the new case would fail, while the old ones would pass. For a law, `JustBeyond(-shared::kMaxTravel)` gives about -6346.017, just past -6283.185, and the expected section count is 0. A limit that merely caught overflow would keep that section and leave the count at 1.

I place the new cases in the existing table and not in a separate test. There each of them goes through the same checks as its extreme neighbour, and the getters and expected values can be the same ones. Once the value is rejected, the mechanism should be in the same state as after the corresponding extreme case, so I expect no new behaviour further on. The one new getter is for `Curve.TotalOut`, because the present total case only covers `TotalIn`. The curve record holds the output total and its switch in fields 5 and 4, in the same arrangement as the input total in fields 2 and 1.

Both signs appear where the range is symmetric, though not for every field: joints get one coordinate on each side, and the curve's two point rotations are tried in opposite directions. Law duration needs both ends separately, since its lower bound is not a mirrored upper one. A drawing is tried by its x offset, as in the present drawing case.

Nothing in the reader has to change. The headers describe points, areas and total rotations beyond the typed bounds as dropped or taken as 0, and the document reader as warning about values beyond those typing takes. I infer that the limits for laws and drawing offsets are the same constants, and running the suite has to confirm it. The existing cases stay untouched, because overflow and text that is no number are still separate ways for a document to go wrong.

@@ -58,6 +58,10 @@
   const size_t end = line.find('\t', start);
   line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
 }
+
+// The text of a value a hundredth beyond a bound of typed values, on the bound's side of 0: far
+// more than rounding, far less than what overflows.
+std::string JustBeyond(double bound) { return std::to_string(1.01 * bound); }
 
 bool Load(TAniMechanism& m, const std::vector<std::string>& text) {
   shared::TTabLines lines;
@@ -120,6 +124,13 @@
       // Beyond 1.8E305 m a report's millimetres overflowed.
       {"joint at 5E305 m", [](std::vector<std::string>& l) { SetField(l, "D\t", 0, 2, "-5E305"); },
        [](const TAniMechanism& m) { return m.Joint(m.FindJoint('D')).Positions[0].Y; }, 0},
+      // The bounds are those of typing, not the values where the numbers overflow.
+      {"joint just beyond the largest length",
+       [](std::vector<std::string>& l) { SetField(l, "D\t", 0, 1, JustBeyond(shared::kMaxLength)); },
+       [](const TAniMechanism& m) { return m.Joint(m.FindJoint('D')).Positions[0].X; }, 0},
+      {"joint just beyond the largest negative length",
+       [](std::vector<std::string>& l) { SetField(l, "D\t", 0, 2, JustBeyond(-shared::kMaxLength)); },
+       [](const TAniMechanism& m) { return m.Joint(m.FindJoint('D')).Positions[0].Y; }, 0},
       {"curve point at -1E308 m", [](std::vector<std::string>& l) { SetField(l, "[Curve>", 3, 0, "-1E308"); },
        [](const TAniMechanism& m) { return double(m.Curve.PointCount()); }, 3},
       {"curve point turned by -1E308",
@@ -134,11 +145,38 @@
          SetField(l, "[Curve>", 1, 2, "-1E308");
        },
        [](const TAniMechanism& m) { return m.Curve.TotalIn; }, 0},
+      {"curve point just beyond the largest length",
+       [](std::vector<std::string>& l) { SetField(l, "[Curve>", 3, 0, JustBeyond(-shared::kMaxLength)); },
+       [](const TAniMechanism& m) { return double(m.Curve.PointCount()); }, 3},
+      {"curve point turned just beyond the largest travel",
+       [](std::vector<std::string>& l) { SetField(l, "[Curve>", 3, 4, JustBeyond(-shared::kMaxTravel)); },
+       [](const TAniMechanism& m) { return double(m.Curve.PointCount()); }, 3},
+      {"curve point turned out just beyond the largest travel",
+       [](std::vector<std::string>& l) { SetField(l, "[Curve>", 2, 5, JustBeyond(shared::kMaxTravel)); },
+       [](const TAniMechanism& m) { return double(m.Curve.PointCount()); }, 3},
+      {"curve output total just beyond the largest travel",
+       [](std::vector<std::string>& l) {
+         SetField(l, "[Curve>", 1, 4, "1");
+         SetField(l, "[Curve>", 1, 5, JustBeyond(shared::kMaxTravel));
+       },
+       [](const TAniMechanism& m) { return m.Curve.TotalOut; }, 0},
       {"area corner at 1E308 m", [](std::vector<std::string>& l) { SetField(l, "[Areas>", 1, 2, "1E308"); },
        [](const TAniMechanism& m) { return double(m.Areas.Count()); }, 0},
       {"law turning by 1E308", [](std::vector<std::string>& l) { SetField(l, "[Input A>", 1, 2, "1E308"); },
        [](const TAniMechanism& m) { return double(m.Input(0).Count()); }, 0},
       {"law lasting 1E-300 s", [](std::vector<std::string>& l) { SetField(l, "[Input A>", 1, 1, "1E-300"); },
+       [](const TAniMechanism& m) { return double(m.Input(0).Count()); }, 0},
+      {"area corner just beyond the largest length",
+       [](std::vector<std::string>& l) { SetField(l, "[Areas>", 1, 2, JustBeyond(shared::kMaxLength)); },
+       [](const TAniMechanism& m) { return double(m.Areas.Count()); }, 0},
+      {"law turning just beyond the largest travel",
+       [](std::vector<std::string>& l) { SetField(l, "[Input A>", 1, 2, JustBeyond(-shared::kMaxTravel)); },
+       [](const TAniMechanism& m) { return double(m.Input(0).Count()); }, 0},
+      {"law lasting just beyond the longest time",
+       [](std::vector<std::string>& l) { SetField(l, "[Input A>", 1, 1, JustBeyond(shared::kMaxTime)); },
+       [](const TAniMechanism& m) { return double(m.Input(0).Count()); }, 0},
+      // Just below kMinTime.
+      {"law lasting 9.9E-7 s", [](std::vector<std::string>& l) { SetField(l, "[Input A>", 1, 1, "9.9E-7"); },
        [](const TAniMechanism& m) { return double(m.Input(0).Count()); }, 0},
       // Text that is no number drops its record as a value beyond the bounds does: read as 0 it
       // put a point on the x axis, far off the curve, and made a law section without motion.
@@ -158,6 +196,9 @@
        [](const TAniMechanism& m) { return double(m.Areas.Count()); }, 0},
       {"drawing placed at -1E308 m",
        [](std::vector<std::string>& l) { SetField(l, "[DXF>", 2, 2, "-1E308"); },
+       [](const TAniMechanism& m) { return m.Link(1).Drawing->Transform.OffsetX; }, 0},
+      {"drawing placed just beyond the largest length",
+       [](std::vector<std::string>& l) { SetField(l, "[DXF>", 2, 2, JustBeyond(shared::kMaxLength)); },
        [](const TAniMechanism& m) { return m.Link(1).Drawing->Transform.OffsetX; }, 0},
   };
   const std::vector<std::string> clean = FourBarWithCurveLines();
